The About box test is meant to show that closing the box leaves the study window alone, but it compares only the page, the row states and the Word edit. A lost jump text, meaning, type, tick or focus goes unnoticed. It also opens the box only once per case, so a box that fails to come back passes. Please compare these other parts of the window too and open the box a second time. Also check that work continues afterwards as if the box had never appeared, that the last system menu item carries the About command, and that a mismatch prints readably.

The test rests on `Snapshot`, which holds the `PageView`, the two row state strings and the text of `IDC_WORD`. `Take` fills these four members, and the defaulted `==` compares them. Whatever is not a member cannot make the test fail, however visible it is to the learner.

That leaves out a good part of the window. The add form also has meaning and type edits, there is a jump field, the rows and the Hide columns have check boxes, and one control has the focus. If closing the box ran a data exchange that put old members back into the controls, the jump text could vanish while the page and the Word edit stayed right.

The jump field makes a concrete example. Suppose it holds "7" when `before` is taken and is empty when the state is taken again after the box closes. With the present members, both snapshots carry the same page, the same `words` and `means` strings and the word "pe", so `EXPECT_EQ(after, before)` passes. With the new `edits` member, one list contains `1060=7` and the other `1060=`, so the comparison fails and names the control.

I could add one `QString` for each further edit, in the way `word` is done now. That would repeat the problem as soon as the form gains a field. Instead, `Take` walks the window's direct `QLineEdit` children and records each as its object name, an equals sign and its text. The Word edit is among them, because `Control` finds it by that same object name among the direct children, so the check that `word` provides today is kept inside `edits`.

The check marks work the same way: `ticked` holds the object names of the checked `QAbstractButton` children. Push buttons simply never appear there, since they are probably not checkable. I restrict both searches to direct children so that the contents of another dialog owned by the window cannot slip into the snapshot.

For the focus I store the object name of `w->focusWidget()` and not a pointer. This call gives the window's own focus child, which does not depend on the window being active at that moment, so it should be steady right after a modal box closes. A name also stays comparable between two separate windows, which one of the new checks needs. If there is no focus child, the string stays empty.

A wider snapshot is only useful if the window holds something in those places. The present steps turn the page, hide the meanings, reveal one and type "pe", which leaves the other fields at their defaults. `FillWindow` therefore also ticks a row and types into the jump, meaning and type fields. It types into `IDC_WORD` last, as the present steps do.

The failure output needs attention too. `Snapshot` has no printer in these lines, so GoogleTest falls back to a byte dump, which would tell nobody which field changed. A `PrintTo` overload beside the struct prints the page through the existing `PageView` printer and then every other member by name. It lives in the same namespace as `Snapshot`, so GoogleTest finds it by argument-dependent lookup.

The second gap is repetition. The lambda starts the timer, sends the command once and takes `after`. A box that closes but leaves something behind that blocks the next one would pass. I put the start, the `SendMessage` call and the stop into a loop over a two-element `after` array. A single-shot `QTimer` can be started again after it has fired, so the same `answer` object and its handler serve both rounds.

The titles then have to be collected, because a single `aboutTitle` would hide a missing second box behind the first box's title. For the case `cmd16_ok_button`, the present code ends with one string, "关于 Vocamint", whether or not a second box could open. The new code expects a list with that title twice. For `cmd15_nothing` the handler never records anything, so the expected list is empty, just as the expected string is today. I build the expected list before the macro, because a comma inside braces would split the macro's arguments.

An unchanged appearance right after closing still does not prove that the window goes on working. Internal state, such as the reveal flags, might be reset without being drawn until the next action. The new test runs the window twice with the same files and the same steps, once with the box in between and once without. After it, both runs turn a page, toggle a meaning, hide the words and toggle one word, and their final snapshots must agree. I prefer this to spelling out the expected page, since the reference run supplies it and the test does not repeat rules that belong elsewhere.

In that test I use `ActOnNextDialog`, which acts on the next modal dialog with a given title and cancels it if the script leaves it open. The script only counts, so the helper does the closing, and the ways of dismissal remain the parameterised test's subject. The count must be 1; otherwise a box that never appeared would make the two runs agree trivially. The first run makes no change to the list and is not saved, so the second should start from the same state.

The last gap lies between the menu and the command. The system menu test reads the text of `actions.back()`, and the parameterised test sends numbers directly. Nothing ties the two together, so an item with the right text and the wrong id would satisfy both. `CMenu::FindItem` looks an item up by its command id, so I expect `FindItem(IDM_ABOUTBOX)` to be the same action as the last one. I do not trigger the action, because how a choice in that menu reaches the dialog is something I would still have to check.

The existing guards stay as they are. `stillOpen` is still read after the last round, the timer is still stopped after every command so that it cannot fire late, and the check for the study window itself being the modal widget still covers commands that open nothing. No expectation becomes weaker: the title is now checked for each round, and the comparison with `before` is made after each round as well.

@@ -41,17 +41,48 @@
 
 // What the learner sees of the study window.
 struct Snapshot {
-    // Snapshot compares the page, both rows' states and the Word edit, all through the defaulted
-    // ==.
+    // Snapshot compares all its members through the defaulted ==. Controls go by their object
+    // names, so that snapshots of two windows can be compared too.
     PageView page;
     std::string words, means;
-    QString word;
+    QStringList edits;  // "<id>=<text>" of every edit, the Word edit among them
+    QStringList ticked; // ids of the checked boxes
+    QString focus;      // id of the control with the focus
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    PrintTo(s.page, os);
+    *os << ", words " << s.words << ", means " << s.means << ", edits "
+        << s.edits.join(u' ').toStdString() << ", ticked " << s.ticked.join(u' ').toStdString()
+        << ", focus " << s.focus.toStdString();
+}
+
 Snapshot Take(QDialog* w) {
-    return {ViewPage(w), RowStates(w, true), RowStates(w, false),
-            Control<QLineEdit>(w, IDC_WORD)->text()};
+    Snapshot s{ViewPage(w), RowStates(w, true), RowStates(w, false), {}, {}, {}};
+    const auto edits = w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* edit : edits)
+        s.edits.push_back(edit->objectName() + u'=' + edit->text());
+    const auto buttons = w->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons)
+        if (button->isChecked())
+            s.ticked.push_back(button->objectName());
+    if (const QWidget* focus = w->focusWidget())
+        s.focus = focus->objectName();
+    return s;
+}
+
+// Turning the page, hiding meanings, showing row 2's meaning, ticking a row and typing into the
+// edits builds a state that any refresh caused by the About box would visibly undo.
+void FillWindow(QDialog* w) {
+    Perform(w, {{Step::Click, IDC_NEXT_PAGE},
+                {Step::Click, IDC_HIDE_MEAN},
+                {Step::Click, kRows[2].meanToggle},
+                {Step::Click, IDC_ROW_CHECK_4},
+                {Step::Type, IDC_GOTO, "7"},
+                {Step::Type, IDC_MEAN, "pear"},
+                {Step::Type, IDC_TYPE, "n."},
+                {Step::Type, IDC_WORD, "pe"}});
 }
 
 class AboutTest : public StudyWindowTest, public ::testing::WithParamInterface<AboutCase> {};
@@ -62,28 +93,23 @@
     // defaults once the steps below have run.
     WriteWords(35);
     WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\n");
-    QString aboutTitle;
-    Snapshot before, after;
+    QStringList aboutTitles;
+    Snapshot before, after[2];
     bool stillOpen = false;
     CVocabDlg dlg;
     RunModal(dlg, [&](QDialog* w) {
-        // Turning the page, hiding meanings, showing row 2's meaning and typing "pe" builds a
-        // state that any refresh caused by the About box would visibly undo.
-        Perform(w, {{Step::Click, IDC_NEXT_PAGE},
-                    {Step::Click, IDC_HIDE_MEAN},
-                    {Step::Click, kRows[2].meanToggle},
-                    {Step::Type, IDC_WORD, "pe"}});
+        FillWindow(w);
         before = Take(w);
         QTimer answer;
         answer.setSingleShot(true);
         // SendMessage blocks while the About box runs its own modal loop. The zero-delay timer
         // fires inside that loop and finds the box as the active modal widget. If the study window
-        // itself is still the modal widget, no box opened and aboutTitle stays empty.
+        // itself is still the modal widget, no box opened and aboutTitles gets no entry.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (about == nullptr || about == w)
                 return;
-            aboutTitle = about->windowTitle();
+            aboutTitles.push_back(about->windowTitle());
             switch (c.closeBy) {
             case CloseBy::OkButton:
                 QTest::mouseClick(Control<QAbstractButton>(about, IDOK), Qt::LeftButton);
@@ -101,22 +127,59 @@
                 break;
             }
         });
-        // The timer must be started before SendMessage, because SendMessage does not return until
-        // the box is closed.
-        answer.start(0);
-        dlg.SendMessage(WM_SYSCOMMAND, c.command, 0);
-        // Stopping the timer keeps it from firing later when no box opened.
-        answer.stop();
-        after = Take(w);
+        // The command is sent twice: a box closed in this case's way must open again.
+        for (Snapshot& closed : after) {
+            // The timer must be started before SendMessage, because SendMessage does not return
+            // until the box is closed.
+            answer.start(0);
+            dlg.SendMessage(WM_SYSCOMMAND, c.command, 0);
+            // Stopping the timer keeps it from firing later when no box opened.
+            answer.stop();
+            closed = Take(w);
+        }
         stillOpen = w->isVisible();
     });
-    EXPECT_EQ(aboutTitle, c.opens ? QString::fromUtf8("关于 Vocamint") : QString());
+    QStringList expectedTitles;
+    if (c.opens)
+        expectedTitles.fill(QString::fromUtf8("关于 Vocamint"), 2);
+    EXPECT_EQ(aboutTitles, expectedTitles);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[0], before) << "after the first command";
+    EXPECT_EQ(after[1], before) << "after the second command";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemMenu, AboutTest, ::testing::ValuesIn(kAboutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After the box is closed the learner's next steps lead where they lead without it.
+TEST_F(StudyWindowTest, WorkGoesOnAsIfTheAboutBoxHadNotOpened) {
+    WriteWords(35);
+    int opened = 0;
+    // One run of a new window, with or without the About box between two stretches of work.
+    const auto work = [&](bool withAbout) {
+        Snapshot end;
+        CVocabDlg dlg;
+        RunModal(dlg, [&](QDialog* w) {
+            FillWindow(w);
+            if (withAbout) {
+                // The script leaves the box open, so the watcher cancels it.
+                ActOnNextDialog(QString::fromUtf8("关于 Vocamint"), [&](QDialog*) { ++opened; });
+                dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+            }
+            Perform(w, {{Step::Click, IDC_NEXT_PAGE},
+                        {Step::Click, kRows[4].meanToggle},
+                        {Step::Click, IDC_HIDE_WORD},
+                        {Step::Click, IDC_WORD_TOGGLE_1}});
+            end = Take(w);
+        });
+        return end;
+    };
+    const Snapshot without = work(false);
+    const Snapshot with = work(true);
+    // Without a box the two runs would agree for no reason.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(with, without);
+}
 
 // Minimised, the window paints its icon centred in its client area; otherwise it does not.
 TEST_F(StudyWindowTest, MinimisedWindowPaintsCentredIcon) {
@@ -159,6 +222,8 @@
         ASSERT_GE(actions.size(), 2);
         separator = actions[actions.size() - 2]->isSeparator();
         item = actions.back()->text();
+        // The item must carry the command that opens the box, not only its text.
+        EXPECT_EQ(dlg.GetSystemMenu(FALSE)->FindItem(IDM_ABOUTBOX), actions.back());
         hasIcon = !w->windowIcon().isNull();
         // WM_QUERYDRAGICON must return the same icon handle the application loads for
         // IDR_MAINFRAME.
